Sun shadows drawn for a camera with a target texture are far too coarse. Such a camera usually looks at one or a few objects up close, yet its shadow map covers the same wide square as the main view, about 72 metres across at the default shadow distance. A small showcased model therefore gets only a few dozen texels and a blocky shadow. When the casters in reach need less room than that square, these cameras should spend the shadow map's resolution on them, without the shadow shimmering as the model turns. Screen cameras must keep their present shadows.

The shadow square is sized from settings alone. `reach` is half of `ShadowDistance`, and `radius` is `reach` enlarged by `kSlack`. With the default distance of 60, `reach` is 30 and `radius` is 36, so the orthographic projection is 72 metres wide. At the default map size of 1024, one texel covers about 0.07 metres. That is reasonable for a view of a whole scene, but the same number applies when `camera.TargetTexture` is set and the camera frames a single object.

Take one caster with a bounding radius of 1.5 metres, in front of a texture camera. Under the present lines its 3 metres span about 43 of the 1024 texels, and the rest of the map is empty. If the square follows the caster instead, the half side becomes 1.5 rounded up to about 1.68, and then about 1.70 with a small border. A texel is then about 0.0033 metres, so the same caster spans roughly 900 texels. The map size and the number of casters drawn stay the same for this example.

Fitting to the casters is safe because of how a directional light projects. A shadow falls straight along the light, so in light space it has the same x and y as the caster that throws it. A square that holds the casters' bounding spheres in those two axes therefore holds their whole shadows too, wherever the receiver is. I do not need to know anything about the receivers to choose the square.

I limit this to the `!cached` case. A screen camera keeps its static casters between frames, and that only works while `cache.radius` and the anchor stay put. A square that followed moving casters would set `staticChanged` over and over and defeat the cache. A texture camera draws its casters afresh each time, so a changing square costs it nothing extra. Lowering `ShadowDistance` is no substitute, because that setting is shared by every camera in the scene.

The fit needs the caster flags, which are worked out after the first matrix. So I keep the default square as the first step, let the flags be filled in, and then measure only the flagged casters that `SphereVisible` accepts against the default planes. Without that test, a distant object outside the reach would stretch the bounds for no benefit. If the fitted radius is not smaller than `radius`, the default square stands. A texture camera that looks over a large scene, or whose floor is itself a big caster, therefore sees no change unless its casters really fit in less room.

The depth range has to stay as it is. `depthRange` is `radius * 8 + 200`, which is 488 metres by default, and shrinking it along with the square could cut off a caster high above the object that the default volume includes. I put the matrix construction into a local lambda that takes the centre and half side and always uses the same `depthRange` and `depthCentre`. Both squares then share their near and far planes, and the screen cameras go through the same arithmetic as before with `anchor` and `radius`.

Shimmer needs care, because a turning model moves its sphere's centre and several moving casters change the size of the bounds. I snap the fitted centre to whole texels, as the default anchor already is, through one small helper used in both places. Snapping helps only if the texel size holds still, so the half side is rounded up in steps of a quarter of a power of two, about 19 percent each. Ordinary small movement stays within one step, although the texel size does change when the casters spread far enough to cross into the next.

The border of 4 texels on each side serves two purposes. Snapping with `floor` can shift the square by up to one texel, and the lit shader probably reads a few neighbouring texels around each point. The depth texture clamps to its edge as far as I know, so an edge free of the measured casters also keeps shadows from smearing outward past the square.

Two degenerate inputs remain. With no visible caster the bounds are empty, and I leave the default square alone. A caster with a tiny or zero radius would send the logarithm to minus infinity and collapse the projection, so the half side never goes below 0.25 metres. The border divisor is safe if the map size is at least 256, which is the lower end that `RenderSettings` documents.

The world pass passes in `lightViewProjection` and presumably hands it on to the lit shader, so the tighter matrix should reach sampling without further work; that is worth checking. A test should render a small caster into a texture and compare its shadow edge with the geometry at a tolerance well below 0.07 metres. It should also check that a caster wider than the default square gives the same picture as now, and that a screen camera still reuses its static map when nothing moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -17,6 +18,31 @@
 namespace {
 // Frames a caster must keep its place (matrix and mesh) before it counts as static.
 constexpr int kStillFrames = 30;
+// Texels left free on each side of a square fitted to casters, for the snap to whole texels and
+// for the filter that reads the map.
+constexpr int kFitBorder = 4;
+
+// The rectangle, seen along the light, around the casters added to it.
+struct CasterBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    void Add(glm::vec2 centre, float radius) {
+        low = glm::min(low, centre - radius);
+        high = glm::max(high, centre + radius);
+    }
+    bool Empty() const { return low.x > high.x; }
+};
+
+glm::vec2 SnapToTexel(glm::vec2 point, float texel) { return glm::floor(point / texel) * texel; }
+
+// Half the side of the shadow square that holds the bounds and the border. It grows in steps of
+// a quarter of a power of two, so that small movements leave the size of a texel alone.
+float FittedRadius(const CasterBounds& bounds, int size) {
+    const glm::vec2 extent = (bounds.high - bounds.low) * 0.5f;
+    const float half = std::max({extent.x, extent.y, 0.25f});
+    const float stepped = std::exp2(std::ceil(std::log2(half) * 4.0f) / 4.0f);
+    return stepped * static_cast<float>(size) / static_cast<float>(size - 2 * kFitBorder);
+}
 
 void MakeDepthMap(int size, GLuint& texture, GLuint& fbo) {
     glGenTextures(1, &texture);
@@ -65,10 +91,11 @@
     const bool cached = camera.TargetTexture == nullptr;
     auto& cache = shadowCache;
 
-    // A square of the ground in front of the camera. Its centre stays put while the camera's
-    // focus wanders within a fifth of the reach (the square is that much larger), so the static
-    // casters need not be drawn again at every step; when it moves it snaps to whole texels so
-    // the shadows do not shimmer.
+    // A square of the ground in front of the camera; a camera drawing into a texture may get a
+    // smaller one around its casters further down. The centre stays put while the camera's focus
+    // wanders within a fifth of the reach (the square is that much larger), so the static casters
+    // need not be drawn again at every step; when it moves it snaps to whole texels so the
+    // shadows do not shimmer.
     const float reach = std::max(settings.ShadowDistance, 1.0f) * 0.5f;
     constexpr float kSlack = 0.2f;
     const float radius = reach * (1.0f + kSlack);
@@ -81,15 +108,19 @@
     glm::vec2 anchor = cache.anchor;
     float depthCentre = cache.depthCentre;
     if (!sameLight || glm::length(glm::vec2(local) - anchor) > reach * kSlack) {
-        anchor = {std::floor(local.x / texel) * texel, std::floor(local.y / texel) * texel};
+        anchor = SnapToTexel(glm::vec2(local), texel);
         depthCentre = local.z;
     }
     const float depthRange = radius * 8.0f + 200.0f;
-    const glm::vec3 eye = rotation * glm::vec3(anchor, depthCentre - depthRange * 0.5f);
-    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
-                           glm::inverse(glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(rotation));
-    lightViewProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRange) * view;
-    const auto planes = FrustumPlanes(lightViewProjection);
+    // The light's view of the square reaching `half` to each side of `centre`, in light space.
+    auto lightMatrix = [&](glm::vec2 centre, float half) {
+        const glm::vec3 eye = rotation * glm::vec3(centre, depthCentre - depthRange * 0.5f);
+        const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
+                               glm::inverse(glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(rotation));
+        return glm::ortho(-half, half, -half, half, 0.0f, depthRange) * view;
+    };
+    lightViewProjection = lightMatrix(anchor, radius);
+    auto planes = FrustumPlanes(lightViewProjection);
 
     // Which casters are static: a caster that kept its matrix and mesh for a while. One that
     // joins, moves off or goes away changes the static picture.
@@ -125,6 +156,23 @@
             }
         }
 
+    // A camera drawing into a texture often looks at a few things up close: a square around the
+    // casters in reach gives them the whole map. Shadows fall along the light, so the square that
+    // holds the casters holds their shadows too.
+    if (!cached) {
+        const glm::quat toLight = glm::inverse(rotation);
+        CasterBounds bounds;
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (casterFlags[i] && SphereVisible(planes, draws[i].centre, draws[i].radius))
+                bounds.Add(glm::vec2(toLight * draws[i].centre), draws[i].radius);
+        const float fitted = bounds.Empty() ? radius : FittedRadius(bounds, size);
+        if (fitted < radius) {
+            const float fittedTexel = 2.0f * fitted / static_cast<float>(size);
+            lightViewProjection = lightMatrix(SnapToTexel((bounds.low + bounds.high) * 0.5f, fittedTexel), fitted);
+            planes = FrustumPlanes(lightViewProjection);
+        }
+    }
+
     auto drawCasters = [&](uint8_t which) {
         for (size_t i = 0; i < draws.size(); ++i) {
             if (casterFlags[i] != which) continue;
